In the ReglerSollwerte tests, a record seeded through Store still holds the expected values when Write runs. Checks such as Param3 being 195 therefore pass even if Write never stores that field. The checks on the main record should fail when Write leaves out a nonzero set point, including when Next is 0 or names a missing record. Otherwise a lost setting goes unnoticed.

Store puts the given values into main record 24, builds the object with handle 24 and loads it with InitFromDB. The record keeps those values afterwards, and the tests then write back into the same record and compare it with the values that were seeded. If Write skipped a field, the seeded value would still be there and the comparison would succeed. The check of Param18 escapes this, because the stored 0x103 has to come back as 3, but the check of Param3 and the comparison with kHaupt in the loop do not.

Take Param3 with the stored value 195. Today, a Write that forgets Param3 leaves 195 in the record, so the expectation passes. If the record is zeroed after loading, the same faulty Write leaves 0 and the expectation fails, while a correct Write puts 195 back from the loaded object. Param18 gains less: a Write that skips it leaves 259 today and 0 afterwards, and both differ from 3.

I do the zeroing at the end of Store, directly after InitFromDB, with SetFelder and an empty Felder. Each test that seeds through Store then gets a meaningful comparison without having to remember an extra step. Clearing the record in the individual tests would also work, but the next test could easily forget it. SetFelder touches only Param1 to Param19 and Bool1 to Bool4, so Next survives. That matters because Write needs the old Next to have the previous secondary record deleted. I choose zero rather than arbitrary filler because a record field that belongs to no setting may legitimately be left untouched by Write. The price is that an expected 0 still does not prove that the field was written.

The loop over 0 and 99 has to change as well. It currently calls Store, sets Next on the record and loads the object a second time. After the zeroing, that second load would read zeros instead of kHaupt. Store therefore takes the Next value as an optional argument and sets it before its own InitFromDB, so one load sees both the seeded fields and the wanted Next. With 99 the load still meets a Next that names no record, and with 0 it meets none. The default of 0 keeps two-argument calls valid, and when rk2 is given, Next still becomes 25.

In the stored-values case I also compare the whole main record with the seeded fields, with Param18 expected as 3. This pins the remaining nonzero set points next to the unusual temperature, not just two fields. Param1 can take part because it is seeded as 0 and the object should take its position id from the record. The existing checks stay, including the delete count, which is 1 for 99 and 0 for 0, and the defaults of the new secondary record.

@@ -65,20 +65,25 @@
     sollwerte->Write(*r);
     return *r;
   }
-  // Main record 24 with its secondary record 25 when rk2 is given.
-  void Store(const Felder& haupt, const Felder* rk2) {
+  // Main record 24 with its secondary record 25 when rk2 is given, otherwise with `next` as its
+  // Next. After loading, the fields of the main record are zero and only the object holds the
+  // values, so a nonzero value found there later was stored by Write.
+  void Store(const Felder& haupt, const Felder* rk2, int next = 0) {
     // Each Store starts from an empty window, so handles 24 and 25 are free.
     wnd.Records.clear();
     TDatenStruktur& h = wnd.AddRecord(24, 6923, kSystem, kParent);
     SetFelder(h, haupt);
+    h.Next = next;
     if (rk2) {
       SetFelder(wnd.AddRecord(25, 2, kSystem, 24), *rk2);
       // Links main to secondary; InitFromDB follows this Next to load loop 2.
-      wnd.Record(24)->Next = 25;
+      h.Next = 25;
     }
     // Built with handle 24, so Write and InitFromDB work on the seeded record.
     sollwerte = std::make_unique<TReglerSollwerte>(&wnd, kSystem, kParent, "Sollwerte", 24);
-    sollwerte->InitFromDB(*wnd.Record(24));
+    sollwerte->InitFromDB(h);
+    // Next stays: Write needs it to have the old secondary record deleted.
+    SetFelder(h, Felder{});
   }
   int Loeschungen() const {
     int n = 0;
@@ -152,14 +157,16 @@
   EXPECT_EQ(r.Param3, 195);
   // Stored Param18 0x103 is written back as 3, while 19.5 °C stays 195.
   EXPECT_EQ(r.Param18, 3);
+  // The other main-record fields come back as stored.
+  Felder erwartet = haupt;
+  erwartet[17] = 3;
+  EXPECT_EQ(FelderOf(r), erwartet);
   EXPECT_EQ(wnd.Chain(24).at(0)->Param2, 405);
 
   // Without the secondary record, or with a Next naming none, loop 2 keeps
   // the defaults.
   for (int next : {0, 99}) {
-    Store(kHaupt, nullptr);
-    wnd.Record(24)->Next = next;
-    sollwerte->InitFromDB(*wnd.Record(24));
+    Store(kHaupt, nullptr, next);
     wnd.ClearLog();
     sollwerte->Write(*wnd.Record(24));
     // Next 99 still sends one delete, though no record 99 exists; Next 0 sends none.
